The duplicate check in the YAML reader treats string keys well but is wasteful with bare number, boolean and null keys. Each such key is checked, then read a second time, packed into a byte string and put in a hash set, even when the mapping holds only two entries. Mappings keyed by ids or status codes are ordinary input, so they should cost about what string-keyed ones do: one reading per key check, and no hashing while the keys are few. Which documents are accepted, which keys count as duplicates, and the error texts must stay as they are.

The duplicate check in `mapping` has two very different paths for a bare scalar key. A string key goes to `KeySet::add_text`, which compares it with the earlier texts one by one while there are fewer than sixteen, and only then turns to a hash set. Any other bare scalar goes through `key_bytes::put_scalar` into a `std::string`, and then to `add_bytes`, which always inserts into `byte_set_`. A mapping with two integer keys therefore pays for two hashes and two set nodes.

Those keys are also read twice. `mapping` calls `node`, which reaches `scalar`, and the only thing that comes back is `scalar_kind_`, a member that says how the last scalar reads. When that kind is not `Str`, `mapping` calls `read_scalar` on the same event again to get the value. For a plain canonical number the first pass is `yaml_canonical_number`, whose result is reduced to a kind and then thrown away.

Take `{200: ok, 404: missing}`. Today the key 200 passes `yaml_canonical_number`, sets `scalar_kind_` to `U64`, is read again by `read_scalar`, becomes the nine bytes of 'u' and a 64-bit integer, and is hashed into `byte_set_`. The key 404 takes the same route. With the new code each key is read once by `read_scalar`, becomes a kind and 64 bits, and 404 is compared directly with 200. Nothing is hashed for this mapping.

The cause of the second reading is that the value has no way out of `scalar`. I give `node` an optional last parameter, `YamlScalar* read`, which is passed on through an alias and filled in by `scalar`. Keeping a whole `YamlScalar` in the member instead would be a smaller change to the signatures, but `mapping` would still depend on whichever scalar happened to be checked last, and the canonical number shortcut would leave that member without a value. An explicit destination removes the hidden state, so `scalar_kind_` can go.

The shortcut for canonical numbers stays for values and sequence items, which need only the check. It has to be skipped when `read` is given, because it proves that a text is a number without producing the number. String keys gain a little from this too, since they no longer try `yaml_canonical_number` before the real reading. A canonical number is by definition one that reads without an error, and the present code already dereferences `read_scalar` for such keys, so skipping the shortcut brings no new failure.

For the comparison itself, every bare scalar other than a string fits in a kind and 64 bits. Null needs no bits, a boolean needs one, and the two integer kinds and the double fill the word. I call this `ScalarId` and give it a defaulted equality. The kind is part of the equality, so the integer 1 and the float 1.0 remain different keys, just as 'u' and 'f' keep them apart in the bytes today.

Floats need the care that `put_scalar` takes now: any NaN becomes the one quiet NaN, and both zeros become 0.0, before the bits are taken. Comparing the raw doubles would let two `.nan` keys through, because NaN is unequal to itself. With the normalised bits, `{0.0: a, -0.0: b}` is still refused, and so are two `.nan` keys. I move this rule into `scalar_id` and let `put_scalar` use it, so that a number inside a collection key and a number standing as a bare key cannot drift apart.

That changes the byte form of a scalar a little: the leading letter becomes the numeric value of the kind, and null and booleans now carry the full 64 bits. These bytes serve only to compare keys with each other within one check, so their exact form is free as long as each value stays recognisable from its first byte. The kinds other than `Str` are the values 0 to 4, well below the letters and brackets that start a string, a tag, a sequence or a mapping. Strings keep their 's' form.

The look-up with a linear phase followed by a hash phase is now wanted for two types, so I turn it into a small template, `SeenKeys`, and let `KeySet` hold one for texts and one for scalars. Writing the same loop twice in `KeySet` would be the obvious alternative, but then the handover at sixteen keys would exist in two versions. The handover works as before: the sixteenth new key fills the array and copies all sixteen into the set, and the seventeenth is the first to be looked up by hash.

The hash for `ScalarId` deserves a thought. `std::hash` on an integer is the identity in common standard libraries, so keys with a regular step could crowd into a few buckets. Hashing the eight bytes as a `std::string_view` gives the same kind of mixing that the byte strings get today, and adding the kind is enough to separate equal bits of different kinds. It runs only in mappings with at least sixteen such keys.

`KeySet` grows by another array of sixteen entries, roughly 256 bytes, plus an empty set. One `KeySet` lives on the stack per open mapping, and nesting is bounded by `kDepthLimit`, so this is affordable. `ScalarId` has no default initialisers on purpose: the array stays untouched in a mapping that has only string keys, and only the first `few_` entries are ever read.

In `mapping`, the three parallel variables shrink to two, `scalar_key` for a bare scalar and `key` for the bytes of everything else. A scalar key with a local tag still goes the byte route, as does a collection, and neither can equal a bare scalar. The text of a duplicate string key now comes through `describe_key` instead of being assembled in place. It has a case for strings that should give the same quoted form, and since callers compare these messages, I want that wording held exactly.

When a mapping is itself part of a key, its entries are still collected as bytes. There a bare key, string or not, goes through `put_scalar`, which writes the same 's' form for a string that `mapping` writes directly today. So `{a: 1, 2: b}` and `{2: b, a: 1}` still give equal bytes once the entries are sorted, and a repeat of such a key is still reported as "duplicate entry in YAML map".

Tests should pin down behaviour rather than speed, because nothing observable is meant to move. Useful cases are repeated integer, boolean, null, `.nan` and signed-zero keys, the acceptance of 1 beside 1.0 and beside the quoted "1", and a repeat through an alias of a scalar. I would also cover integer keys on both sides of the handover, with a repeat as the sixteenth, seventeenth and eighteenth key, and two equal mapping keys with their entries in a different order. `read_yaml_document` keeps its signature, so the pretty printer and the fuzz oracle need no change.

@@ -311,19 +311,45 @@
 
 void put_tag(std::string& out, std::string_view name) { put_text(out, 't', name); }
 
+// A scalar other than a string in a fixed size, equal to another exactly when
+// the two are the same value: a bare key of this kind needs no bytes.
+struct ScalarId {
+  YamlScalar::Kind kind;
+  std::uint64_t bits;
+  bool operator==(const ScalarId&) const = default;
+
+  // Of the bytes, as a text's: numbers in regular steps must not crowd together.
+  struct Hash {
+    std::size_t operator()(const ScalarId& id) const {
+      const std::string_view raw(reinterpret_cast<const char*>(&id.bits), sizeof id.bits);
+      return std::hash<std::string_view>{}(raw) + static_cast<std::size_t>(id.kind);
+    }
+  };
+};
+
+ScalarId scalar_id(const YamlScalar& s) {
+  using K = YamlScalar::Kind;
+  ScalarId id{s.kind, 0};
+  switch (s.kind) {
+    case K::Null: break;
+    case K::Bool: id.bits = s.b ? 1 : 0; break;
+    case K::U64: id.bits = s.u; break;
+    case K::I64: id.bits = static_cast<std::uint64_t>(s.i); break;
+    case K::F64: {
+      const double f = std::isnan(s.f) ? std::numeric_limits<double>::quiet_NaN() : s.f == 0 ? 0.0 : s.f;
+      std::memcpy(&id.bits, &f, sizeof f);
+      break;
+    }
+    case K::Str: break;  // not reached: a string is known by its text
+  }
+  return id;
+}
+
 void put_scalar(std::string& out, const YamlScalar& s) {
-  using K = YamlScalar::Kind;
-  switch (s.kind) {
-    case K::Null: out += 'n'; break;
-    case K::Bool: out += s.b ? "b1" : "b0"; break;
-    case K::U64: out += 'u'; put_raw(out, s.u); break;
-    case K::I64: out += 'i'; put_raw(out, s.i); break;
-    case K::F64:
-      out += 'f';
-      put_raw(out, std::isnan(s.f) ? std::numeric_limits<double>::quiet_NaN() : s.f == 0 ? 0.0 : s.f);
-      break;
-    case K::Str: put_text(out, 's', s.text); break;
-  }
+  if (s.kind == YamlScalar::Kind::Str) return put_text(out, 's', s.text);
+  const ScalarId id = scalar_id(s);
+  out += static_cast<char>(id.kind);  // below the letters and brackets that start the other forms
+  put_raw(out, id.bits);
 }
 
 // A mapping's entries, each its key's bytes then its value's, in one order.
@@ -338,31 +364,45 @@
 
 using Status = base::Result<void>;
 
-// The keys of one mapping so far, for the duplicate check: string keys as
-// their texts, any other as its bytes (the two kinds never equal each other).
-// Texts are looked up one by one while few, then by hash.
-class KeySet {
+// Keys of one type, looked up one by one while few, then by hash.
+template <class T, class Hash = std::hash<T>>
+class SeenKeys {
  public:
   // False when the key is there already.
-  bool add_text(std::string_view text) {
+  bool add(const T& key) {
     if (few_ < kLinear) {
       for (std::size_t k = 0; k < few_; ++k)
-        if (texts_[k] == text) return false;
-      texts_[few_++] = text;
-      if (few_ == kLinear) text_set_.insert(texts_.begin(), texts_.end());
+        if (first_[k] == key) return false;
+      first_[few_++] = key;
+      if (few_ == kLinear) set_.insert(first_.begin(), first_.end());
       return true;
     }
-    return text_set_.insert(text).second;
-  }
-
-  bool add_bytes(const std::string& bytes) { return byte_set_.insert(bytes).second; }
+    return set_.insert(key).second;
+  }
 
  private:
   static constexpr std::size_t kLinear = 16;
   // The first keys in place: most mappings have only a few.
-  std::array<std::string_view, kLinear> texts_;
+  std::array<T, kLinear> first_;
   std::size_t few_ = 0;
-  std::unordered_set<std::string_view> text_set_;
+  std::unordered_set<T, Hash> set_;
+};
+
+// The keys of one mapping so far, for the duplicate check: bare strings as
+// their texts, other bare scalars as their ids, any other key as its bytes
+// (keys of different kinds never equal each other).
+class KeySet {
+ public:
+  // Both give false when the key is there already.
+  bool add_scalar(const YamlScalar& key) {
+    if (key.kind == YamlScalar::Kind::Str) return texts_.add(key.text);
+    return scalars_.add(key_bytes::scalar_id(key));
+  }
+  bool add_bytes(const std::string& bytes) { return byte_set_.insert(bytes).second; }
+
+ private:
+  SeenKeys<std::string_view> texts_;
+  SeenKeys<key_bytes::ScalarId, key_bytes::ScalarId::Hash> scalars_;
   std::unordered_set<std::string> byte_set_;
 };
 
@@ -374,7 +414,9 @@
   explicit Checker(Document& doc)
       : doc_(doc), limit_(doc.events.size() * kRepetitionFactor) {}
 
-  Status node(std::size_t& pos, const Path& path, std::size_t depth_left, std::string* out) {
+  // `read` is given only for a scalar or an alias of one, and gets its value.
+  Status node(std::size_t& pos, const Path& path, std::size_t depth_left, std::string* out,
+              YamlScalar* read = nullptr) {
     if (pos >= doc_.events.size()) return std::unexpected(end_error());
     Event& e = doc_.events[pos++];
     if (replaying_ > 0) {
@@ -389,11 +431,11 @@
         if (++jumps_ > limit_) return std::unexpected(repetition_error());
         std::size_t at = e.link;
         ++replaying_;
-        Status r = node(at, path, depth_left, out);
+        Status r = node(at, path, depth_left, out, read);
         --replaying_;
         return r;
       }
-      case EventType::Scalar: return scalar(e, path, out);
+      case EventType::Scalar: return scalar(e, path, out, read);
       case EventType::SeqStart:
       case EventType::MapStart: {
         auto local = local_tag(e);
@@ -428,7 +470,6 @@
   };
   static constexpr std::size_t kWrittenSlots = 4096;
   std::vector<Written> written_;
-  YamlScalar::Kind scalar_kind_ = YamlScalar::Kind::Null;  // how the last scalar checked reads
 
   std::string_view value(const Event& e) const { return doc_.held.value(e); }
   YamlWrittenSize written_size(const Event& e) {
@@ -448,17 +489,14 @@
     return doc_.held.local_tag(e);
   }
 
-  Status scalar(Event& e, const Path& path, std::string* out) {
-    if (!out && e.plain() && !e.tagged())
-      if (auto k = yaml_canonical_number(value(e))) {
-        scalar_kind_ = *k == PlainKind::Int ? YamlScalar::Kind::U64 : YamlScalar::Kind::F64;
-        return {};
-      }
+  Status scalar(Event& e, const Path& path, std::string* out, YamlScalar* read) {
+    // A number written canonically has no error to find; only its value would need reading.
+    if (!out && !read && e.plain() && !e.tagged() && yaml_canonical_number(value(e))) return {};
     auto local = local_tag(e);
     if (!local) return std::unexpected(local.error());
     auto s = read_scalar(doc_.held, e);
     if (!s) return std::unexpected(at_path(path, std::move(s.error().text)) + at_place(mark_of(e)));
-    scalar_kind_ = s->kind;
+    if (read) *read = *s;
     if (out) {
       if (*local) key_bytes::put_tag(*out, **local);
       key_bytes::put_scalar(*out, *s);
@@ -481,8 +519,8 @@
   }
 
   // A bare scalar key (the common one: a plain or quoted string) is checked
-  // for repeats as its text, or as the bytes of the number, boolean or null
-  // it reads as; any other key as its bytes.
+  // for repeats as its text, or as the number, boolean or null it reads as;
+  // any other key as its bytes.
   Status mapping(std::size_t& pos, const Event& start, const Path& path, std::size_t depth_left, std::string* out) {
     KeySet keys;
     std::vector<std::string> entries;  // only with out
@@ -492,26 +530,14 @@
       if (key_event.type == EventType::MapEnd) break;
       // An alias of a bare scalar is a bare scalar key.
       const Event& key_node = key_event.type == EventType::Alias ? doc_.events[key_event.link] : key_event;
-      std::optional<std::string_view> text_key;
-      std::optional<YamlScalar> scalar_key;
-      std::string key;
-      if (key_node.type == EventType::Scalar && !doc_.held.local_tag(key_node)) {
-        Status checked = node(pos, path, depth_left, nullptr);
-        if (!checked) return checked;
-        if (scalar_kind_ == YamlScalar::Kind::Str) {
-          text_key = value(key_node);
-        } else {
-          scalar_key = *read_scalar(doc_.held, key_node);
-          key_bytes::put_scalar(key, *scalar_key);
-        }
-      } else {
-        Status built = node(pos, path, depth_left, &key);
-        if (!built) return built;
-      }
-      if (text_key ? !keys.add_text(*text_key) : !keys.add_bytes(key)) {
-        const std::string shown = text_key     ? "with key " + base::codec::debug_quote(*text_key)
-                                  : scalar_key ? describe_key(*scalar_key)
-                                               : "in YAML map";
+      std::optional<YamlScalar> scalar_key;  // a bare scalar
+      std::string key;                       // the bytes of any other key
+      const bool bare = key_node.type == EventType::Scalar && !doc_.held.local_tag(key_node);
+      Status checked = bare ? node(pos, path, depth_left, nullptr, &scalar_key.emplace())
+                            : node(pos, path, depth_left, &key);
+      if (!checked) return checked;
+      if (scalar_key ? !keys.add_scalar(*scalar_key) : !keys.add_bytes(key)) {
+        const std::string shown = scalar_key ? describe_key(*scalar_key) : "in YAML map";
         return std::unexpected(at_path(path, "duplicate entry " + shown) + at_place(mark_of(start)));
       }
       Path value_path = key_event.type == EventType::Scalar ? Path{Path::Kind::Map, &path, 0, value(key_event)}
@@ -519,8 +545,8 @@
       std::string* entry = nullptr;
       if (out) {
         entry = &entries.emplace_back();
-        if (text_key)
-          key_bytes::put_text(*entry, 's', *text_key);
+        if (scalar_key)
+          key_bytes::put_scalar(*entry, *scalar_key);
         else
           *entry = std::move(key);
       }
